The segment comparison helper in the dimension tests formats a label for every segment, even when all coordinates match, and the open leader test rebuilds the same expected list for each style. Passing runs should skip this work. Failures must still name the figure and the segment.

The loop in expectSegments opens a SCOPED_TRACE for each segment. Its ::testing::Message is constructed and filled with what and the index before any coordinate is compared, and the trace is then registered and dropped again at the end of the iteration. That text is only useful when a check fails, so a passing run formats it for nothing. The open leader check has a smaller waste of the same kind: its braced expected list sits inside the loop over three styles, so a new vector with the same four segments is allocated on each pass.

I stream the label into the four EXPECT_NEAR checks instead. A gtest assertion evaluates what is streamed into it only on its failure branch, so a passing check never touches the label. I also considered testing the coordinates by hand first and opening the trace only on a mismatch, but that would state the tolerance twice and could drift from what EXPECT_NEAR accepts. For the leader styles, a const Expected declared before the loop is enough, because expectSegments takes the list by const reference.

With the closed leader, which has five expected segments, the present loop formats five labels on a pass, and the new one formats none. The open leader loop builds three vectors today and will build one. If the b.y of segment 0 in an open leader were off by 0.1, the check fails both before and after. Today "open segment 0" appears in the trace under the failure, whereas afterwards it is part of the failure message itself. When several coordinates of a segment are wrong, each failure carries the label, as it does now.

The 1e-3 tolerance, the count assertion ahead of the loop and the compared values all stay, so the same results pass and fail. No new test is needed, since the existing cases already exercise the helper. The gain per run is small, but it applies to every segment compared through this helper, and the loop body becomes shorter.

@@ -20,11 +20,11 @@
 void expectSegments(const Segments& got, const Expected& want, const char* what) {
   ASSERT_EQ(got.count, int(want.size())) << what;
   for (int i = 0; i < got.count; ++i) {
-    SCOPED_TRACE(::testing::Message() << what << " segment " << i);
-    EXPECT_NEAR(got[i].a.x, want[i].a.x, 1e-3);
-    EXPECT_NEAR(got[i].a.y, want[i].a.y, 1e-3);
-    EXPECT_NEAR(got[i].b.x, want[i].b.x, 1e-3);
-    EXPECT_NEAR(got[i].b.y, want[i].b.y, 1e-3);
+    // The label is streamed into each check, so it is formatted only when that check fails.
+    EXPECT_NEAR(got[i].a.x, want[i].a.x, 1e-3) << what << " segment " << i;
+    EXPECT_NEAR(got[i].a.y, want[i].a.y, 1e-3) << what << " segment " << i;
+    EXPECT_NEAR(got[i].b.x, want[i].b.x, 1e-3) << what << " segment " << i;
+    EXPECT_NEAR(got[i].b.y, want[i].b.y, 1e-3) << what << " segment " << i;
   }
 }
 
@@ -132,10 +132,11 @@
   // Closed: the leader line starts at H instead of the tip, and a base joins the two barb ends.
   expectSegments(LeaderSegments({0, 0}, {30, -40}, {40, -40}, 10, 1),
                  {seg(6, -8, 30, -40), shoulder, barbOut, barbIn, seg(8, -6.5f, 4, -9.5f)}, "closed");
-  // Every style but 1, including 0, draws the full line with open barbs.
+  // Every style but 1, including 0, draws the full line with open barbs, so one list serves the
+  // whole loop.
+  const Expected openArrow{line, shoulder, barbOut, barbIn};
   for (float style : {2.0f, 3.0f, 0.0f})
-    expectSegments(LeaderSegments({0, 0}, {30, -40}, {40, -40}, 10, style), {line, shoulder, barbOut, barbIn},
-                   "open");
+    expectSegments(LeaderSegments({0, 0}, {30, -40}, {40, -40}, 10, style), openArrow, "open");
   // With the extra true argument, the shoulder comes before the line and the inner barb runs from
   // its end back to the tip.
   expectSegments(LeaderSegments({0, 0}, {30, -40}, {40, -40}, 10, 2, true),
